On the legacy receipt page, the amounts for payment types 5 to 16 are entered in a separate dialog, and the page gives no sign of what that dialog holds. The "Сумма5 – Сумма16..." button looks the same whether the amounts are zero or not, so a tester can send leftover amounts with an extended close without noticing.

Show the total of the confirmed amounts on the button, and list the non-zero ones in its tool tip. This should be current when the page is shown and after the dialog closes. With no non-zero amounts, the button should look as it does today.

The button `btnSummEx` is created with a fixed caption, "Сумма5 – Сумма16...", and a fixed tool tip that only says what the amounts are for. `btnSummExClick` runs the dialog with `exec()` and then does nothing more. The dialog keeps its amounts on OK, and the page takes them at the next extended close. Between those two moments, nothing on the page tells the user which amounts are waiting.

This matters because the amounts outlive the click that set them. The dialog reads its saved texts from the settings when it is created, so non-zero amounts can be in force before anyone opens it in the current run. Someone who presses the extended close then sends sums that the page never displayed. The only way to check is to open the dialog, and even there an edit may hold newer text that was not confirmed.

The right source is therefore `Summ(index)`, which returns the confirmed amount of a payment type, over the range from `TfmExPayments2::First` to `TfmExPayments2::Last`. I do not want to read `FSumm` for this. According to the comment at the top, it is filled by the extended close itself, so it would show the amounts of the previous close instead of those the next one will send.

I build both texts in one function, `ExPaymentsTexts`, which takes the dialog pointer and returns the caption and the tool tip. `BuildFields` uses it when it creates the button, and a small `ShowExPayments` applies the same result to the existing button later. That way the two base texts stand in one place. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

Take confirmed amounts of 100 for type 5 and 50.5 for type 7, with the rest zero. Today the caption is "Сумма5 – Сумма16..." and the tool tip is the general sentence. With the new code the caption becomes "Сумма5 – Сумма16... (150.50)", and the tool tip gains the lines "Summ5: 100.00" and "Summ7: 50.50" under that sentence. If every amount is zero, or there is no dialog, both texts are exactly the present ones.

Formatting needs some care, because `Currency` holds four decimals and `toString` truncates. If I always asked for two decimals, a single confirmed amount of 0.005 would appear as "0.00", which is misleading in a display meant to reveal leftovers. `ExPaymentToStr` therefore uses two decimals when the scaled value is a whole number of hundredths, and four otherwise, so that amount reads "0.0050". I do not use the driver's `AmountToStr`, because showing a page should not require a driver object. The consequence is that the separator here is always a point.

Two totals are unusual. If a positive and a negative amount cancel out, the total is zero although the close would still send both, so the condition for showing the total is that some amount is non-zero, not that the sum is. The caption then ends in "(0.00)" and the tool tip names the two amounts. If the sum leaves the range of `Currency`, `checkedAdd` returns an empty value. In that case I leave the total off the caption and do not show a wrapped number, while the tool tip still lists the amounts.

The texts have to be refreshed at two moments. After `exec()` returns I refresh whatever the user pressed: on OK the new amounts appear, and on cancel the confirmed ones are simply written again. `FormShow` covers the amounts restored from the settings, and also a dialog that is handed to the page after its controls are built. `FormShow` runs when the page is shown and after saved values are restored, so it already serves as the place where the page brings its controls in line with current values.

For translation I call `TfmReceipt::tr`, because the two existing texts belong to the page's context, and another context would probably lose their translation. The total is appended as a number in brackets, and the tool tip lines use the driver property names in the `Summ5` form. The feature therefore brings no new text that a translator has to supply. The caption does get longer with a large total, which I accept because the button spans both the caption and the control column.

A test should pin down the unchanged caption and tool tip for a page without a dialog and for a dialog with only zero amounts. It should also check the total and the tool tip lines after `FormShow` with two non-zero amounts, where zero types must not be listed. An amount with more than two decimals and a pair that cancels out are worth a case each, since a simpler implementation would get both wrong.

@@ -5,7 +5,7 @@
  * then calls a TZelfa member through a pointer inside runHandler. Extended closes first copy sums
  * 5–16 from the TfmExPayments2 dialog into FSumm. Subtotal, change and KPK results are written
  * back into read-only fields. UpdatePage reads parameter 31 to relabel the storno and cancel
- * buttons.
+ * buttons. The button that opens the dialog shows the total of its confirmed sums.
  */
 #include "fmuReceipt.h"
 
@@ -90,6 +90,51 @@
     return {.name = name, .kind = TFieldKind::Spin, .caption = caption, .hint = hint, .value = 1, .minimum = INT_MIN, .maximum = INT_MAX};
 }
 
+// The caption and tool tip of the button that opens the dialog of payment types 5 to 16.
+struct TExPaymentsTexts
+{
+    QString caption;
+    QString toolTip;
+};
+
+// Two decimals, or all four when the amount has a part below 0.01, so that nothing is cut off.
+QString ExPaymentToStr(Currency amount)
+{
+    const bool wholeHundredths = amount.scaled() % (Currency::Scale / 100) == 0;
+    return amount.toString(wholeHundredths ? 2 : 4);
+}
+
+TExPaymentsTexts ExPaymentsTexts(const TfmExPayments2 *dialog)
+{
+    // Without a dialog or a non-zero amount these two texts stay as they are.
+    TExPaymentsTexts texts{TfmReceipt::tr("Сумма5 – Сумма16..."),
+                           TfmReceipt::tr("Суммы типов оплаты 5 – 16 для расширенного закрытия чека")};
+    if (!dialog)
+        return texts;
+    std::optional<Currency> total = Currency();
+    bool anyAmount = false;
+    for (int index = TfmExPayments2::First; index <= TfmExPayments2::Last; ++index) {
+        const Currency amount = dialog->Summ(index);
+        if (amount == Currency())
+            continue;
+        anyAmount = true;
+        texts.toolTip += QStringLiteral("\nSumm%1: %2").arg(QString::number(index), ExPaymentToStr(amount));
+        if (total)
+            total = total->checkedAdd(amount);
+    }
+    // Amounts that cancel out still show a total of 0; a total out of range is left off.
+    if (anyAmount && total)
+        texts.caption += QStringLiteral(" (%1)").arg(ExPaymentToStr(*total));
+    return texts;
+}
+
+void ShowExPayments(const TPageControls &controls, const TfmExPayments2 *dialog)
+{
+    const TExPaymentsTexts texts = ExPaymentsTexts(dialog);
+    controls.setText("btnSummEx", texts.caption);
+    controls.get<QPushButton>("btnSummEx")->setToolTip(texts.toolTip);
+}
+
 } // namespace
 
 TfmReceipt::TfmReceipt(QWidget *owner)
@@ -162,8 +207,9 @@
         {.name = "edtSumm4", .caption = tr("Сумма4:"), .hint = "Summ4", .value = QStringLiteral("0"), .maximum = 16},
     });
     // The call adds one button, so constFirst is that button.
-    QPushButton *summEx = grid.addButtons({{"btnSummEx", tr("Сумма5 – Сумма16..."), nullptr, [this] { btnSummExClick(); }}}).constFirst();
-    summEx->setToolTip(tr("Суммы типов оплаты 5 – 16 для расширенного закрытия чека"));
+    const TExPaymentsTexts summExTexts = ExPaymentsTexts(FExPayments);
+    QPushButton *summEx = grid.addButtons({{"btnSummEx", summExTexts.caption, nullptr, [this] { btnSummExClick(); }}}).constFirst();
+    summEx->setToolTip(summExTexts.toolTip);
     SpanCaptionAndControl(layout, summEx);
     grid.addRows({
         {.name = "edtDiscountOnCheck", .caption = tr("Скидка на чек,%"), .hint = "DiscountOnCheck", .value = QStringLiteral("0"),
@@ -233,6 +279,8 @@
 
 void TfmReceipt::FormShow()
 {
+    // The dialog may hold amounts restored from the settings before it is ever opened.
+    ShowExPayments(FControls, FExPayments);
     NumberChanged();
 }
 
@@ -374,7 +422,10 @@
 
 void TfmReceipt::btnSummExClick()
 {
-    // The dialog keeps its amounts on OK; the page takes them at the next extended close.
-    if (FExPayments)
-        FExPayments->exec();
-}
+    // The dialog keeps its amounts on OK; the button shows them at once, and the page takes them at
+    // the next extended close.
+    if (!FExPayments)
+        return;
+    FExPayments->exec();
+    ShowExPayments(FControls, FExPayments);
+}
